The sign-in tests check which sessions remain in the store, but not whether anyone watching a session is told that it has ended. A login, logout or password change could take a session out silently and these checks would still pass, leaving whatever holds that session open to carry on. Please cover the announcement over real requests. A login that clears expired sessions, a logout and a password change should each report exactly the sessions they end, once, and leave the others unreported. A session that has merely expired should not be reported by the guard's refusals.

The session store offers more than a lookup. SessionStore::watchEnd registers a callback that runs once when a session is taken out, whether through remove, through keepOnly, or through add clearing out an expired entry. Expiry alone calls nothing. Probably the live event stream relies on this to close when its session ends, so a missed call would leave a client connected after its session is gone.

The checks around the places I want to extend look at the contents of the store instead. The guard matrix finishes by expecting sessions().size() to be 1. The test of expired sessions finishes by expecting a size of 3, no expiry for first and an expiry for third. These are good checks of what remains, but they say nothing about whether a watcher heard of the removal.

A concrete input shows the gap. Suppose a session opened at 0s is cleared by a login at 24h + 1s, but its callback is lost on the way. expiryOf(first) is still empty and the size is still right, so the present checks pass. With a counter attached to that session, the expected value is 1 and the actual value is 0, so the loss becomes a failure.

I need a small way to count reports, because all the tests ask the same question: how many times has the end of this session been reported? A class that registers the watch in its constructor and exposes count() keeps each test to one line per session. The alternative is a bare counter, a lambda and an EndWatch variable in every test, which repeats the lifetime rules each time and invites someone to drop the returned watch by accident.

Those lifetime rules matter. The callback captures this, so the object must not move; its std::atomic<int> member already makes it neither copyable nor movable. The counter is declared before the watch, so the watch is destroyed first and the callback is withdrawn while the counter still exists. In every test the object is declared after the PanelHarness, so the watch also goes before the store that it points to.

The counter has to be atomic because the callback runs on the thread that ended the session. For a request over HTTP, that is one of the panel's handler threads, while the test reads the value from its own thread. I don't need to poll, though. The store runs the callback within the call that ends the session, and the handler can only return its answer after that call, so the count is settled when the response arrives.

Expiry without removal belongs in the existing guard matrix. Its rows already present one live session at its last instant, one second past it and at 48h, and the check at the end says that the entry is still in the store. Watching that same session and expecting a count of 0 pins down the other half of the rule: a refusal is not an end. A separate test would only repeat the matrix's requests.

For login I want sessions on both sides of the boundary. One is opened at 0s and one at 1h. A login at exactly 24h must report nothing, because the early session is still live at that instant. A login at 24h + 1s must bring the early count to 1 and leave the late count at 0. One more login at the same time must leave the early count at 1, which catches a watcher that is called but never taken out.

For logout the interesting cases are the neighbour and the repetition. The first session is watched and must stay at 0 when the second one logs out. The second session gets two watches, since two holders may depend on the same session, and both must reach 1. A store that kept only one watcher for each id would leave one of them at 0. Then the same cookie is presented to logout again. I only require that this request is answered and that the count doesn't rise to 2. The wording of that answer is not what this test is about.

For the password change, three sessions are opened and the third one makes the change. The first two must each report 1 and the changer 0. A count of 0 for the changer could also mean that its watch had been thrown away along with the others, and the two cases look the same at that point. So I finish by logging the changer out and expecting its count to become 1, which proves that the watch was still in place.

I considered testing the store directly, without a panel. That would be quicker and would pin the class itself, but it wouldn't show that the handlers go through the calls that announce the end, and the handlers are what these tests exercise. Adding counters to the existing tests for login, logout and password change was the other option. Those tests each have a purpose of their own, and weaving a second one through them would make a failure harder to read, so only the matrix gets an addition in place.

No existing check has to change or go, and no new include is needed: the file already includes <atomic>, and the session store's header comes in through the panel harness. The expectations rest on the documented contract of watchEnd and on the 24-hour lifetime with its last instant included, so they should hold for the program as it is. The comment at the end of the matrix needs a second sentence, so that it also explains why the watcher's count stays at 0.

@@ -69,6 +69,22 @@
   return std::any_of(logs.begin(), logs.end(),
                      [&](const std::string& l) { return l.find(line) != std::string::npos; });
 }
+
+// Counts how often the panel's store reports the end of one session. The report comes on the
+// thread that ended the session, a handler's thread for an HTTP request, so the count is atomic;
+// it is up to date once the request has been answered. Declare it after the harness, whose store
+// the watch refers to.
+class EndCounter {
+ public:
+  EndCounter(PanelHarness& panel, const std::string& id)
+      : watch_(panel.manager().panelState().sessions().watchEnd(id, [this] { ++ends_; })) {}
+  int count() const { return ends_.load(); }
+
+ private:
+  // Ahead of the watch, so that the watch lapses while the counter still exists.
+  std::atomic<int> ends_{0};
+  SessionStore::EndWatch watch_;
+};
 
 // Refusals are expected with status 200 as well: success or failure is told by the envelope, not
 // by the HTTP status. The function returns void because gtest's ASSERT macros may only be used
@@ -163,6 +179,8 @@
   PanelHarness panel({}, clock.function());
   ASSERT_TRUE(panel.login());
   const std::string live = "session=" + panel.cookie();
+
+  EndCounter ended(panel, panel.cookie());
 
   // NotLoggedIn means that no session cookie came at all. Expired covers a session cookie whose id
   // is not live, whether it was never issued, is empty or has run out. Redirect is the answer to
@@ -230,7 +248,9 @@
         break;
     }
   }
-  // The guard itself never drops entries: only logins do.
+  // The guard itself never drops entries: only logins do. Refusing an expired session is
+  // therefore not its end, and a watcher hears nothing of it.
+  EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(panel.manager().panelState().sessions().size(), 1u);
 }
 
@@ -377,6 +397,30 @@
   EXPECT_TRUE(panel.manager().panelState().sessions().expiryOf(third).has_value());
 }
 
+// Catches a login that clears an expired session silently, reports it twice or reports a live one.
+TEST(AuthLogin, ReportsTheExpiredSessionsItClears) {
+  ManualClock clock;
+  PanelHarness panel({}, clock.function());
+  ASSERT_TRUE(panel.login());
+  EndCounter early(panel, panel.cookie());
+  clock.set(1h);
+  ASSERT_TRUE(panel.login());
+  EndCounter late(panel, panel.cookie());
+
+  // The early session is in its last live instant, so this login clears nothing.
+  clock.set(24h);
+  ASSERT_TRUE(panel.login());
+  EXPECT_EQ(early.count(), 0);
+
+  clock.set(24h + 1s);
+  ASSERT_TRUE(panel.login());
+  EXPECT_EQ(early.count(), 1);
+  // The next login finds the early session gone already and has nothing more to report.
+  ASSERT_TRUE(panel.login());
+  EXPECT_EQ(early.count(), 1);
+  EXPECT_EQ(late.count(), 0);
+}
+
 // Catches a logout leaving its session usable, failing without a cookie, or a cookie kept.
 TEST(AuthLogout, WithAndWithoutCookie) {
   ManualClock clock;
@@ -423,6 +467,25 @@
   auto r = panel.request("GET", "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, web::kIndexPage);
+}
+
+// Catches a logout that tells only one of its session's watchers, tells them twice, or tells
+// those of another session.
+TEST(AuthLogout, ReportsTheEndOfItsOwnSessionOnce) {
+  PanelHarness panel;
+  ASSERT_TRUE(panel.login());
+  EndCounter other(panel, panel.cookie());
+  ASSERT_TRUE(panel.login());
+  EndCounter one(panel, panel.cookie());
+  EndCounter two(panel, panel.cookie());
+
+  expectEnvelope(panel.request("GET", "/api/auth/logout"), true, "已登出");
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(two.count(), 1);
+  // The harness still presents the same cookie, whose session has ended already.
+  ASSERT_TRUE(panel.request("GET", "/api/auth/logout"));
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(other.count(), 0);
 }
 
 // Catches a change checking out of order, taking a wrong old password, ending its own session, no save.
@@ -659,6 +722,27 @@
   // The changer can go on changing.
   expectEnvelope(panel.request("POST", "/api/auth/change-password", R"({"oldPassword":"new","newPassword":"newer"})"),
                  true, "密码修改成功");
+}
+
+// Catches a password change that ends the other sessions silently, or that reports the changer's
+// session or drops its watch.
+TEST(AuthChangePassword, ReportsTheEndOfEveryOtherSession) {
+  PanelHarness panel;
+  ASSERT_TRUE(panel.login("old"));
+  EndCounter first(panel, panel.cookie());
+  ASSERT_TRUE(panel.login("old"));
+  EndCounter second(panel, panel.cookie());
+  ASSERT_TRUE(panel.login("old"));
+  EndCounter changer(panel, panel.cookie());
+
+  expectEnvelope(panel.request("POST", "/api/auth/change-password", R"({"oldPassword":"old","newPassword":"new"})"),
+                 true, "密码修改成功");
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(changer.count(), 0);
+  // The changer's watch is still in place: the logout of its session reaches it.
+  expectEnvelope(panel.request("GET", "/api/auth/logout"), true, "已登出");
+  EXPECT_EQ(changer.count(), 1);
 }
 
 // Catches a change of password reachable without a session.
